The link tests cover stored values that are odd or damaged only in part. They do not check a desk identity whose name is missing or empty, a device identity with wrongly typed fields, or how reading, touching and removing paired devices behave when the stored value is not a list. Duplicate records on removal, a clock set back, removal of the last device, wrongly typed pairing fields and further malformed relay origins are also unchecked. Please pin down these cases as the program handles them today, because another program may have written the stored values.

The functions under test read values that may come from another window or another program, and `trustlists.h` says so directly. The readers are therefore meant to be lenient: they skip what they cannot use and keep what they can. The tests should hold them to that for the ways stored data really goes wrong. Today several of those ways have no check, so a regression there would pass unnoticed.

The desk identity shows the gap clearly. The present lines check a `name` of 7, which falls back to the default name. The header promises the same fallback for a missing name and for an empty one, and neither is checked there. These are different branches in any likely implementation, because a lookup can fail, a type test can fail, or a text can be present and empty. I want all three covered beside each other.

The list of unusable identities has a similar hole. It holds a null, a bare string, an object without an id, an empty id and an id of 5. It has no number, no JSON array and no null id. An array that wraps a good record is the most interesting of these, since a careless reader could look inside it. Both `readDeskIdentity` and `readDeviceIdentity` run over this list, so each new entry tests both of them.

For the device identity I have to be careful about what I expect. The header says that `kind` is detected afresh, that `appVersion` is the program's, and that the result is none only without a usable id. It does not say what a `name` of 7 or a null `model` turns into. So I compare the id, the kind and the version, and leave the other two fields alone. A comparison of the whole struct would turn my guess into a requirement.

With that rule, a stored value with id "t1", `name` 7, `kind` 3, a null `model` and an array as `appVersion` must still give an identity. Its id is "t1", its kind is "phone" from the detection, and its version is "1.0.0". A record that holds nothing but the id must give the same three values. The present lines only read a device record whose known fields are all text, so they cannot tell whether a damaged field costs the device its id.

The touch rule has two time-related edges. The first is a record with no `lastSeen` at all. The present check uses the text "soon" at time 1, and a missing field is a separate case. I touch it at `1001 + kDeviceTouchInterval`, which is 31001. At that time the record is due whether the missing field counts as 0 or as always due, so the check does not depend on which reading the implementation takes.

The second edge is a clock that has been set back. With a `lastSeen` of 1000 and a current time of 999, the difference is -1, which is not more than 30000, so `touchDevice` must return nullopt. This matters because an unsigned subtraction would wrap to a huge number and report the record as due. A single extra check guards against that mistake, and it follows from the header's wording that only a record more than 30 s old is touched.

The trust list as a whole deserves its own test, because the stored value may not be a list. I use a null, a string, a number and a single record that lacks its surrounding array. For each of them, nobody is paired, and touching or removing "t1" has nothing to write. Adding a device must still work and must start a list with just that device, otherwise one damaged value would block pairing for good.

The string "t1" and the lone record with id "t1" are chosen on purpose. Both contain the very id that is asked for, so a reader that matches too loosely would report the device as paired. In the same way, inside a proper array I place a null, a string "t1", an empty array, an empty object, an id of 5 and a null id in front of one good record. The expected ids are just "t1", and asking for "5" must not find the numeric id.

Duplicates need a check for both writers. Given records t1, t0 and t1 again, `addOrRefreshDevice` must give t1 and then t0, because the header says other records with the same id are dropped. `removeDevice` on that same list must leave only t0. If it erased just the first match, a removed device would stay trusted through its second record, and the user would have no sign of it.

Removing the last device is easy to get wrong, because nullopt and an empty list look alike but mean opposite things. Nullopt means there is nothing to write, while an empty list has to be written back. So for a list with only t1, I require a value first and then require that it holds no ids. I also check that an identity which is null, a string, an array or has an id of 5 adds nothing.

The pairing record follows the same pattern. A missing `lastSync` should read as 0, just as the text "x" does. A `deskName` of 7 must not lose the desk, but I compare only `deskId` and `lastSync` there, since the text it reads as is not stated. The rejected values gain a string, a number, a numeric `deskId` and a null `deskId`, and the comment in that loop has to name them too, or it becomes incomplete.

For the relay, the present checks reject an unsupported scheme and an `https` origin without a host. The `http` counterpart without a host is missing, and so are origins that have no scheme at all. I add "http://", an empty text, "https" and "not an origin", and each must give an empty address. A caller can then rely on emptiness as the one sign of a bad origin. I leave negative failure counts for `relayReconnectDelay` out, because nothing states what they should give.

I considered one large table for all damaged values, but the functions differ in what they return and in what they promise, so the rows would need many flags. Extending the existing loops and adding one test for damaged lists keeps each expectation next to its rule. Where a loop covers several inputs, the failure output carries the dumped value, so the failing case can be identified. The existing checks all keep their inputs and expectations. Nothing outside the tests needs to change, because these expectations restate what the headers already promise.

@@ -88,10 +88,16 @@
     // record.
     EXPECT_EQ(readDeskIdentity(json{{"id", "d1"}, {"name", 7}}, "Linux PC"),
               (DeskIdentity{"d1", "Linux PC"}));
-    // Each of these fails both readers: a null, a bare string, an object without an id, an empty
-    // id, or an id that is not text.
-    for (const json& unusable : {json(nullptr), json("d1"), json::object(), json{{"id", ""}},
-                                 json{{"id", 5}, {"name", "x"}}}) {
+    // A missing name and an empty one fall back in the same way.
+    EXPECT_EQ(readDeskIdentity(json{{"id", "d1"}}, "Linux PC"), (DeskIdentity{"d1", "Linux PC"}));
+    EXPECT_EQ(readDeskIdentity(json{{"id", "d1"}, {"name", ""}}, "Linux PC"),
+              (DeskIdentity{"d1", "Linux PC"}));
+    // Each of these fails both readers: a null, a bare string, a number, an array (even one around
+    // a good record), an object without an id, an empty id, or an id that is not text.
+    for (const json& unusable :
+         {json(nullptr), json("d1"), json(42), json::array(), json::array({json{{"id", "d1"}}}),
+          json::object(), json{{"id", ""}}, json{{"id", 5}, {"name", "x"}},
+          json{{"id", nullptr}, {"name", "x"}}}) {
         EXPECT_FALSE(readDeskIdentity(unusable, "Linux PC")) << unusable.dump();
         // An empty detection is enough here, because the record is rejected before detection
         // matters.
@@ -106,6 +112,22 @@
                       {"model", "iPad"}, {"appVersion", "0.9.0"},    {"extra", true}};
     EXPECT_EQ(readDeviceIdentity(stored, nowPhone, "1.0.0"),
               (DeviceIdentity{"t1", "Kitchen tablet", "phone", "iPad", "1.0.0"}));
+
+    // Missing fields and fields of the wrong type do not cost a device its id. Only what holds for
+    // any usable id is compared: the id itself, the detected kind and the program's version.
+    for (const json& damaged : {json{{"id", "t1"}}, json{{"id", "t1"},
+                                                         {"name", 7},
+                                                         {"kind", 3},
+                                                         {"model", nullptr},
+                                                         {"appVersion", json::array()}}}) {
+        SCOPED_TRACE(damaged.dump());
+        const std::optional<DeviceIdentity> survived =
+            readDeviceIdentity(damaged, nowPhone, "1.0.0");
+        ASSERT_TRUE(survived);
+        EXPECT_EQ(survived->id, "t1");
+        EXPECT_EQ(survived->kind, "phone");
+        EXPECT_EQ(survived->appVersion, "1.0.0");
+    }
 
     const DeviceIdentity made = newDeviceIdentity("t2", nowPhone, "1.0.0");
     // Converting to JSON and reading back with the same detection and version must give an equal
@@ -147,6 +169,13 @@
     EXPECT_FALSE(touchDevice(added, "nobody", 99999999));
     // A lastSeen that is not a number always counts as due, even at time 1.
     EXPECT_TRUE(touchDevice(json::array({json{{"id", "t1"}, {"lastSeen", "soon"}}}), "t1", 1));
+    // A record without a lastSeen gets one.
+    const std::optional<json> dated =
+        touchDevice(json::array({json{{"id", "t1"}}}), "t1", 1001 + kDeviceTouchInterval);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ((*dated)[0]["lastSeen"], 1001 + kDeviceTouchInterval);
+    // After the clock is set back to 999, lastSeen 1000 lies in the future, which is not old.
+    EXPECT_FALSE(touchDevice(added, "t1", 999));
 
     EXPECT_TRUE(isPairedDevice(added, "t0"));
     EXPECT_EQ(pairedDeviceIds(*removeDevice(added, "t0")), (std::vector<std::string>{"t1"}));
@@ -156,6 +185,47 @@
     EXPECT_FALSE(isPairedDevice(added, ""));
 }
 
+TEST(TrustListsTest, DamagedListsNeitherPairADeviceNorBlockOne)
+{
+    const json identity = deviceIdentityToJson({"t1", "Tab", "tablet", "Browser", "1.0.0"});
+    // Without a list nobody is paired, even when the value itself mentions the id. There is nothing
+    // to touch or remove, and the next pairing starts a new list.
+    for (const json& notAList : {json(nullptr), json("t1"), json(42), json{{"id", "t1"}}}) {
+        SCOPED_TRACE(notAList.dump());
+        EXPECT_TRUE(pairedDeviceIds(notAList).empty());
+        EXPECT_FALSE(isPairedDevice(notAList, "t1"));
+        EXPECT_FALSE(touchDevice(notAList, "t1", 99999999));
+        EXPECT_FALSE(removeDevice(notAList, "t1"));
+        const std::optional<json> started = addOrRefreshDevice(notAList, identity, 1000);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(pairedDeviceIds(*started), (std::vector<std::string>{"t1"}));
+    }
+
+    // Entries without a text id are skipped, and the good record behind them is still found.
+    const json damaged = json::array({json(nullptr), json("t1"), json::array(), json::object(),
+                                      json{{"id", 5}}, json{{"id", nullptr}},
+                                      json{{"id", "t1"}, {"lastSeen", 5}}});
+    EXPECT_EQ(pairedDeviceIds(damaged), (std::vector<std::string>{"t1"}));
+    EXPECT_TRUE(isPairedDevice(damaged, "t1"));
+    EXPECT_FALSE(isPairedDevice(damaged, "5"));
+    EXPECT_TRUE(touchDevice(damaged, "t1", 6 + kDeviceTouchInterval));
+
+    // Adding and removing both deal with every record of the id, not just the first.
+    const json doubled = json::array({json{{"id", "t1"}, {"name", "Old"}}, json{{"id", "t0"}},
+                                      json{{"id", "t1"}, {"name", "Older"}}});
+    EXPECT_EQ(pairedDeviceIds(*addOrRefreshDevice(doubled, identity, 1000)),
+              (std::vector<std::string>{"t1", "t0"}));
+    EXPECT_EQ(pairedDeviceIds(*removeDevice(doubled, "t1")), (std::vector<std::string>{"t0"}));
+    for (const json& unusable : {json(nullptr), json("t1"), json::array(), json{{"id", 5}}}) {
+        EXPECT_FALSE(addOrRefreshDevice(doubled, unusable, 1000)) << unusable.dump();
+    }
+
+    // Removing the last device is a change to write, so it gives an empty list and not nullopt.
+    const std::optional<json> emptied = removeDevice(json::array({json{{"id", "t1"}}}), "t1");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(pairedDeviceIds(*emptied).empty());
+}
+
 TEST(TrustListsTest, PairingRecordNeedsADeskId)
 {
     EXPECT_EQ(readPairing(pairingToJson({"d1", "Linux PC", 12})),
@@ -163,9 +233,20 @@
     // A lastSync that is not a number reads as 0, and a missing deskName reads as empty; only
     // deskId is required.
     EXPECT_EQ(readPairing(json{{"deskId", "d1"}, {"lastSync", "x"}}), (PairingRecord{"d1", "", 0}));
+    // A missing lastSync reads as 0 too.
+    EXPECT_EQ(readPairing(json{{"deskId", "d1"}, {"deskName", "Mac"}}),
+              (PairingRecord{"d1", "Mac", 0}));
+    // A deskName that is not text loses neither the desk nor its lastSync.
+    const std::optional<PairingRecord> oddName =
+        readPairing(json{{"deskId", "d1"}, {"deskName", 7}, {"lastSync", 12}});
+    ASSERT_TRUE(oddName);
+    EXPECT_EQ(oddName->deskId, "d1");
+    EXPECT_EQ(oddName->lastSync, 12);
     for (const json& none :
-         {json(nullptr), json::array(), json{{"deskId", ""}}, json{{"deskName", "Mac"}}}) {
-        // A null, an array, an empty deskId and a missing deskId are all rejected.
+         {json(nullptr), json::array(), json("d1"), json(12), json{{"deskId", ""}},
+          json{{"deskId", 5}}, json{{"deskId", nullptr}}, json{{"deskName", "Mac"}}}) {
+        // A null, an array, a bare string, a number, and a deskId that is empty, not text or
+        // missing are all rejected.
         EXPECT_FALSE(readPairing(none)) << none.dump();
     }
 }
@@ -183,6 +264,10 @@
     // An unsupported scheme or an origin with no host gives an empty string, not an address.
     EXPECT_EQ(relayAddress("ftp://host", "t", "d"), "");
     EXPECT_EQ(relayAddress("https://", "t", "d"), "");
+    // The same goes for http with no host, an empty origin and text without a full scheme.
+    for (const char* origin : {"http://", "", "https", "not an origin"}) {
+        EXPECT_EQ(relayAddress(origin, "t", "d"), "") << "origin: " << origin;
+    }
 }
 
 TEST(RelayRulesTest, DelaysGrowToTenSecondsAndStay)
